The sound card tests count how often a tap replays the clip, but do not say which clip it plays. A level that replayed the wrong voice after a miss or a hit would still pass. The tests also stop at the second hit, and they do not tap the card while the opening clip is running. Please cover a replay after a miss, a replay after a hit, the order of the sounds until one picture is left, and a tap during the opening clip. The existing checks should stay at least as strict.

The replay case ends with a tap on the sound card and the check that `audio_.played.size()` is 3. That proves that something was played three times, not what was played. In a sound level the player has only the voice to go by, so a replay of the wrong clip makes the level misleading even though the count is right.

The miss case has a milder form of the same weakness. It checks that `audio_.played.size()` is still 1 after the miss, with the message that nothing plays again by itself. `RecordingAudioDevice` stores the name of each sound it is given, so the list can be compared by name at no extra cost.

Take a shuffled deck that begins with Picture 7 and then Picture 3. If a broken level replayed Sound 3 on the last tap of the replay case, the list would be Sound 7, Sound 7, Sound 3. The present check sees a size of 3 and passes. With `testing::Each(SoundOf(CurrentPicture(level)))` beside it, the third entry fails, because the front of the deck is still Picture 7 and Sound 7 is expected.

I keep the size check there instead of replacing it. `Each` alone accepts an empty list, so the two together say both how many sounds were played and which. In the miss case a single `ElementsAre(SoundOf(deckBefore[0]))` does both jobs, since it fixes the length at one as well as the name.

The replay case taps only before any attempt has been judged, so it does not show that a tap follows the state of the level. After a miss the sound should be the same one; after a hit it should be the next one. These are two separate expectations, and I want a case for each so that a failure names the situation that broke.

For the miss, I wait 2 s where the existing miss case waits 1.5 s before its checks. The extra time lets the cards come to rest before the sound card is tapped. With the deck above, the recorded list must be Sound 7, Sound 7. The case then finds the pair for Picture 7 and expects one hit and one miss, which shows that listening again does not count as an attempt or move the target.

For the hit, the same deck gives Sound 7 and then Sound 3 without a tap, and the replay must add a second Sound 3. A level that advanced its picture but left the old clip on the card would record Sound 7 in the wrong place and fail. Comparing the whole list is better than looking at its last entry, because an unwanted extra playback shows up too.

The next gap is the length of the run. The hit case finishes once `level.hits` is 2, so a picture list and a sound list that drift apart later would go unnoticed. `audioList` is documented in `LevelManager` as parallel to `deckList`, and a full walk through the deck is the direct way to test that.

Eight cards in pairs give four pictures, so the walk makes three hits. After each one it checks the hit count, the number of sounds left, the picture at the front, the clip on the card and the names played so far. For instance, after the second hit two sounds are left and three have been played. I assert the picture at the front with `ASSERT_EQ`, because further rounds mean little once the order is wrong, and `SCOPED_TRACE` tells which round failed.

I stop before the fourth hit on purpose. It empties the deck, and `CurrentPicture` reads the front of `deckList`, which must not be empty. It also hands the level over to the challenge, which is a different subject from the sound card. One picture left is therefore the natural end for this case.

The last case concerns the opening clip. `StartSoundLevel` avoids it by waiting until it is over, and its comment about ignored taps has no case of its own behind it. The test needs a moment shortly after the clip starts, and `StartPlay` cannot provide it because it waits a full second after asking for the target. The half-second case solves this by spelling out the preview in its own body.

I would rather share those five statements than copy them. `AskForTarget` performs them in the same order with the same 0.5 s preview, and the half-second case keeps its own wait of 0.45 s and the checks that follow. Changing `StartPlay` to take a waiting time is the other possibility, but it belongs to the shared fixture, and this need is local to the sound card.

In the new case, 0.55 s after the request is the same point that the half-second case reaches in two waits, so the clip is at most 0.1 s old. The tap takes two frames and lands well inside the 0.5 s clip, so the list must stay at one entry. After a further `kSoundSeconds` the clip has run out and a second tap must add the same sound. Without that second half, a card that never reacted to taps would pass.

Timing is what could make these cases fragile. `HitAndHearNext` waits 1.25 s plus the length of the clip, because the next sound starts within a second of the hit, and the spare quarter second keeps the following tap clear of the end. `SoundsOf` builds the expected list from the deck as it stood at the start, so the expectation does not depend on the list the level is changing. Nothing outside the tests has to change, since the cases only use what the fixture and the level already offer.

@@ -1,9 +1,9 @@
 /*
  * Plays a level whose special card offers a sound, and checks when the clip starts, what a hit or
- * a miss does to it, and when a tap replays it. Sounds and pictures are paired by number, so the
- * front of the level's deck tells both which cards are right and which clip is due. The recording
- * audio device shows what was played, and the tests step the time themselves because the delays
- * are part of what they check.
+ * a miss does to it, when a tap replays it and which clip that tap plays. Sounds and pictures are
+ * paired by number, so the front of the level's deck tells both which cards are right and which
+ * clip is due. The recording audio device shows what was played, and the tests step the time
+ * themselves because the delays are part of what they check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
         // Drops the eight characters of "Picture " and keeps the number, so "Picture 12" gives
         // "Sound 12".
         return "Sound " + picture.substr(std::string("Picture ").size());
+    }
+    // The sounds of the first `count` pictures, in the same order.
+    static std::vector<std::string> SoundsOf(const std::vector<std::string>& pictures,
+                                             std::size_t count) {
+        std::vector<std::string> sounds;
+        for (std::size_t i = 0; i < count; ++i) {
+            sounds.push_back(SoundOf(pictures[i]));
+        }
+        return sounds;
     }
 
     LevelManager& StartSoundLevel() {
@@ -55,18 +64,27 @@
         const auto others = CardsNotNamed(level, CurrentPicture(level));
         return {others[0], others[1]};
     }
+    // Runs the preview and asks for the target, but leaves the waiting to the test: StartPlay
+    // waits a full second after asking, which would skip past the start of the clip.
+    void AskForTarget(LevelManager& level) {
+        level.levelStarted = true;
+        level.OpenOrCloseAll();
+        Seconds(0.5);
+        level.OpenOrCloseAll();
+        level.AutoFlipTargetCard();
+    }
+    // Finds the current picture and waits until the sound after it has run out. That sound starts
+    // within a second of the hit; the spare quarter second keeps the next tap clear of its end.
+    void HitAndHearNext(const LevelManager& level) {
+        TapAll(Hit(level));
+        Seconds(1.25 + kSoundSeconds);
+    }
 };
 
 TEST_F(SoundCardTest, TheSoundPlaysHalfASecondAfterThePreviewClosesTheCards) {
     LevelManager& level = StartLevel(SoundTable());
     EXPECT_EQ(Player(level).clip->name, SoundOf(CurrentPicture(level)));
-    // The start is spelled out here because StartPlay waits a full second after asking for the
-    // target, which would skip past the moment checked at 0.45 s.
-    level.levelStarted = true;
-    level.OpenOrCloseAll();
-    Seconds(0.5);
-    level.OpenOrCloseAll();
-    level.AutoFlipTargetCard();
+    AskForTarget(level);
     Seconds(0.45);
     EXPECT_THAT(audio_.played, testing::IsEmpty());
     EXPECT_FALSE(level.firstSound);
@@ -96,8 +114,26 @@
     EXPECT_EQ(level.target.Get(), &Face(level));
     EXPECT_EQ(Face(level).name(), deckBefore[0]);
     EXPECT_EQ(Player(level).clip, clip);
-    EXPECT_EQ(audio_.played.size(), 1u) << "nothing plays again by itself";
+    EXPECT_THAT(audio_.played, testing::ElementsAre(SoundOf(deckBefore[0])))
+        << "nothing plays again by itself";
     EXPECT_THAT(NamesOf(level.deckList), testing::ElementsAreArray(deckBefore));
+}
+
+TEST_F(SoundCardTest, ATapAfterAMissReplaysTheSameSound) {
+    LevelManager& level = StartSoundLevel();
+    const std::vector<std::string> deckBefore = NamesOf(level.deckList);
+    TapAll(Miss(level));
+    // Long enough for the missed cards to be at rest again.
+    Seconds(2);
+    Tap(SoundCard(level));
+    EXPECT_THAT(audio_.played,
+                testing::ElementsAre(SoundOf(deckBefore[0]), SoundOf(deckBefore[0])));
+
+    Seconds(kSoundSeconds);
+    TapAll(Hit(level));
+    Seconds(0.5);
+    EXPECT_EQ(level.hits, 1) << "the replayed sound still belongs to the picture to find";
+    EXPECT_EQ(level.missed, 1) << "a replay is not an attempt";
 }
 
 TEST_F(SoundCardTest, AHitMovesOnToTheNextSoundAndPlaysItHalfASecondLater) {
@@ -124,6 +160,32 @@
     EXPECT_EQ(level.hits, 2);
 }
 
+TEST_F(SoundCardTest, ATapAfterAHitReplaysTheNewSound) {
+    LevelManager& level = StartSoundLevel();
+    const std::vector<std::string> deckBefore = NamesOf(level.deckList);
+    HitAndHearNext(level);
+    Tap(SoundCard(level));
+    EXPECT_THAT(audio_.played,
+                testing::ElementsAre(SoundOf(deckBefore[0]), SoundOf(deckBefore[1]),
+                                     SoundOf(deckBefore[1])));
+}
+
+TEST_F(SoundCardTest, TheSoundsFollowTheDeckUntilOnePictureIsLeft) {
+    LevelManager& level = StartSoundLevel();
+    const std::vector<std::string> deckBefore = NamesOf(level.deckList);
+    ASSERT_EQ(deckBefore.size(), 4u);
+    // Stops before the last hit, which empties the deck and ends the level.
+    for (std::size_t found = 1; found < deckBefore.size(); ++found) {
+        SCOPED_TRACE(found);
+        HitAndHearNext(level);
+        EXPECT_EQ(level.hits, static_cast<int>(found));
+        EXPECT_EQ(level.audioList.size(), deckBefore.size() - found);
+        ASSERT_EQ(CurrentPicture(level), deckBefore[found]);
+        EXPECT_EQ(Player(level).clip->name, SoundOf(deckBefore[found]));
+        EXPECT_THAT(audio_.played, testing::ElementsAreArray(SoundsOf(deckBefore, found + 1)));
+    }
+}
+
 TEST_F(SoundCardTest, ATapReplaysTheSoundButNotWhileItPlays) {
     LevelManager& level = StartSoundLevel();
     GameObject& card = SoundCard(level);
@@ -139,6 +201,22 @@
     EXPECT_EQ(card.GetChild(0)->GetComponent<engine::Image>()->color, kDarkGrey);
     Tap(card);
     EXPECT_EQ(audio_.played.size(), 3u);
+    EXPECT_THAT(audio_.played, testing::Each(SoundOf(CurrentPicture(level))));
+}
+
+TEST_F(SoundCardTest, ATapDuringTheFirstSoundIsIgnored) {
+    LevelManager& level = StartLevel(SoundTable());
+    AskForTarget(level);
+    // The clip is at most 0.1 s old by now and lasts 0.5 s, so the tap falls inside it.
+    Seconds(0.55);
+    ASSERT_EQ(audio_.played.size(), 1u);
+    Tap(SoundCard(level));
+    EXPECT_EQ(audio_.played.size(), 1u) << "the first sound is still playing";
+
+    Seconds(kSoundSeconds);
+    Tap(SoundCard(level));
+    const std::string sound = SoundOf(CurrentPicture(level));
+    EXPECT_THAT(audio_.played, testing::ElementsAre(sound, sound));
 }
 
 TEST_F(SoundCardTest, ASoundCardTappedBeforeTheLevelRunsDoesNothing) {
